A scene script is VBScript, where letter case does not distinguish keywords, members or variables, but the scan for AddObj lines knows only a few fixed spellings. A line written with addObj or sEt runs like any other, yet the variable name the author chose is lost to the scene. Likewise, two variables in the file that differ only in case, such as Box1 and box1, are handed out as separate names, though a script treats them as one. Please recognise AddObj and Set in any ASCII letter case, and count names differing only in that case as taken when assigning names from the file.

ScanAddObjLine decides whether a line creates an object by searching it for four literal spellings: AddObj, addobj, ADDOBJ and Addobj. It then compares tokens against the same four forms, and against Set, set and SET for the variable. VBScript ignores letter case, so those lists cover only some of the spellings that an author can legitimately write. The list leaves out addObj, a common habit among people used to camel case.

Take the line Set Door = Application.addObj("BOX", "Gate"). Under the present code none of the four forms occurs in it, so mentions stays false and the function returns false without filling the entry. With the new code the folded line contains addobj, the token Set folds to set and the token addObj folds to addobj. The entry then holds Door, BOX and Gate, just as it does for the AddObj spelling. The object would otherwise probably keep its generated variable name, and the next save would lose the author's name.

The same assumption about case appears where names are handed out. The assign lambda in AssignVariableNames looks up the name from the file and tries it with 2, 3 and so on appended until used does not contain it. That test compares exact strings. If one body comes from Set Box1 and another from Set box1, used holds Box1, does not contain box1, and both names are accepted. In a script these are one variable, so a scene saved with both would probably let the second Set replace the first, and later statements meant for the first body would reach the second.

I want one definition of "the same word" for both functions, so I put a small folding helper in the anonymous namespace in place of IsAnyOf, which has no remaining use once the lists are gone. Extending the lists would be the smaller step, but AddObj alone has 64 spellings, and a list does nothing for used, where the names are arbitrary. Folding the line once for the search and each token for the comparison covers all of them.

The folding applies only to comparisons. entry.varName still takes tokens[i + 1] as written, and varName receives the unfolded name, so the author's capitals survive. For the Box1 and box1 pair, the first object assigned gets Box1. For the second, the folded box1 is already in used, so the loop moves on and it becomes box12. That is the same rule that already turns a repeated Box1 into Box12. If the object with box1 is assigned first, it keeps that name and the other becomes Box12.

I fold only the letters A to Z by hand instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. Scene text contains Japanese, and in UTF-8 none of the bytes of a multi-byte character fall in that range, so such names pass through unchanged. Full-width Latin letters are therefore not folded either. The type and the display name also stay exact: FindObj is documented as comparing display names exactly, so two bodies whose display names differ in case remain different bodies.

The search is still a substring test, so a line that mentions addObjects now makes the function return true, as one that mentions AddObjects does today. The token comparison still asks for the whole word, so such a line does not fill in a type or a display name. In the lambda, used.insert both tests and reserves the folded name, which keeps the look-up hashed and avoids a separate contains call. The extra cost is one short string per attempt.

Tests should pin down a line with addObj and one with sEt, checking that the variable keeps its capitals and that the type and display name are right. A scene with Box1 and box1 on two bodies should end with names that differ even when case is ignored, and two names that differ in more than case should both stay as written. The existing FindObj line must still be refused, and it is, because it contains no addobj in any case.

@@ -21,8 +21,15 @@
 
 namespace {
 
-bool IsAnyOf(std::string_view word, std::initializer_list<std::string_view> forms) {
-    return std::find(forms.begin(), forms.end(), word) != forms.end();
+// Text as VBScript compares its words: keywords, members and variables are the same in any letter
+// case. For comparing only; what is kept stays as the author wrote it. Only the ASCII letters are
+// folded, so the bytes of a Japanese name pass unchanged.
+std::string FoldScriptCase(std::string_view text) {
+    std::string folded(text);
+    std::transform(folded.begin(), folded.end(), folded.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return folded;
 }
 
 // The camera of a view in the coordinates of the body it is mounted on.
@@ -39,10 +46,7 @@
 }  // namespace
 
 bool ScanAddObjLine(std::string_view line, AddObjEntry& entry) {
-    bool mentions = false;
-    for (std::string_view form : {"AddObj", "addobj", "ADDOBJ", "Addobj"})
-        if (line.find(form) != std::string_view::npos) mentions = true;
-    if (!mentions) return false;
+    if (FoldScriptCase(line).find("addobj") == std::string::npos) return false;
     // The punctuation of the call becomes blanks; a quoted name keeps its own, so a name made
     // unique as "A(2)" is found again when the file loads.
     // A doubled quote inside a name is a quote of the name: it waits as a stand-in through the split.
@@ -66,8 +70,9 @@
     for (std::string& t : tokens) std::replace(t.begin(), t.end(), kQuoteInName, '"');
     entry = AddObjEntry{};
     for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-        if (IsAnyOf(tokens[i], {"Set", "set", "SET"})) entry.varName = tokens[i + 1];
-        if (IsAnyOf(tokens[i], {"AddObj", "addobj", "ADDOBJ", "Addobj"})) {
+        const std::string word = FoldScriptCase(tokens[i]);
+        if (word == "set") entry.varName = tokens[i + 1];
+        if (word == "addobj") {
             entry.type = tokens[i + 1];
             if (i + 2 < tokens.size()) entry.displayName = tokens[i + 2];
         }
@@ -267,9 +272,11 @@
         if (found == firstEntry.end()) return;
         const std::string& base = found->second->varName;
         std::string name = base;
-        for (int n = 2; used.contains(name); ++n) name = base + std::to_string(n);
-        varName = name;
-        used.insert(std::move(name));
+        // Box1 and box1 are one variable to a script: saved under both names, the second body
+        // would take the place of the first. The names are held folded, and given as written.
+        for (int n = 2; !used.insert(FoldScriptCase(name)).second; ++n)
+            name = base + std::to_string(n);
+        varName = std::move(name);
     };
     for (auto& v : doc.views) assign("VIEW", v->displayName, v->varName);
     for (auto& m : doc.meters) assign("METER", m->displayName, m->varName);
